Several checks in the index text tests accept wrong output. The long truncation checks and the title test use 300 copies of one character, and two of them compare only a size, so a cut from the wrong end or misplaced breaks would pass. `truncate_chars_view` has no check, and the word-break table and the ill-formed-byte cases never go through `insert_word_breaks_into`. Make these tests compare actual text, cover both forms of each function, and check that returned views point into the caller's text. Also pin how truncation counts ill-formed bytes. Keep present coverage; library behaviour stays unchanged.

The long truncation check builds `long_text` from 300 copies of "ж" and then looks at the result in two ways. For `kTitleCharLimit` it compares only `size()` with `2 * kTitleCharLimit`. For 299 it compares the text with `long_text.substr(0, 2 * 299)`. Both checks seem to pin "the first `limit` characters", but neither can tell the first characters from any others, because all 300 are the same.

A concrete wrong result shows this. Suppose `truncate_chars` kept the last 240 characters instead of the first 240. The result would still be 480 bytes, so the size check would pass. The last 299 copies of "ж" are also byte for byte equal to the first 299, so the second check would pass too. The short cases such as "hello!" cut to 5 would catch that particular mistake, but the long cases would add nothing, and a fault that appears only on long input would go unnoticed.

The title test has the same weakness and a second one. It cuts 300 copies of "中" to `kTitleCharLimit`, inserts breaks and checks that the result has `3u * (240 + 239)` bytes, which is 1437. A result with all 239 breaks gathered at the end also has 1437 bytes, and so does one built from the wrong 240 ideographs. The size is worth keeping, because it documents how much a stored title can grow, but it says nothing about where the breaks are.

The cure is input in which no two characters are alike, compared as whole text. For the truncation test I generate U+0400 plus `i`, which takes two bytes for each of the 300 values: the lead byte is `0xD0 + i / 64` and the second byte is `0x80 + i % 64`. The characters stay two bytes wide, as "ж" is, so the factor of 2 in the expected lengths still holds. With this input the right answer for 240 starts with the bytes D0 80, whereas the last 240 characters start at `i` equal to 60, with D0 BC. The comparison now fails for the wrong end.

For the title I do the same with U+4E00 plus `i`, whose three bytes are E4, `0xB8 + i / 64` and `0x80 + i % 64`. The last character that survives the cut has `i` equal to 239 and the bytes E4 BB AF. The loop builds the expected text next to the title: the first 240 ideographs, with `kWordBreak` before each one except the first. Comparing `stored` with `expected` pins both the choice of characters and the position of every break, and the size check stays beside it.

The other gap is that the library offers two forms of both truncation and word breaking, and these tests mostly use one. The truncation cases call only `truncate_chars`, although the header promises that `truncate_chars_view` makes the same cut. The word-break table loop and the ill-formed-byte cases call only `insert_word_breaks`, although `insert_word_breaks_into` promises the same text. One form probably wraps the other, but a test should not depend on that, because either could be rewritten for speed later.

I could duplicate each expectation for the second form, but that doubles the lists and lets them drift apart. Two small helpers are simpler: `expect_word_breaks` and `expect_truncated` each take an input and one expected text, and hold both forms to it. `expect_word_breaks` starts its buffer with leftover text, so an implementation that appends instead of replacing fails on every row, including the row with the empty input. The cost of a helper is that a failure reports the helper's line, so each assertion streams the input, and the truncation helper also streams the limit.

For the view form, equal text is not quite the whole promise. The header describes it as a view into `text`, so `expect_truncated` also checks that `view.data()` equals `text.data()`. Since the cut keeps the first characters, a non-empty result has to start exactly there. I leave out the pointer check for an empty view, because an empty result with another pointer would be harmless and the header does not rule it out. The cases with a limit of 0 therefore check only that the result is empty.

`trim_white_space` also returns a `std::string_view`, so its first case gets the same treatment. The input " \t\n x y \r\n" has a space, a tab, a newline and another space before the "x", so the trimmed view must start at `padded.data() + 4`. Today that case compares only the characters "x y", and a view into some other storage holding the same characters would pass.

Truncation should also pin how ill-formed bytes count. The header says that a byte which does not start a well-formed sequence counts as one character and is copied unchanged, but the present truncation cases use only well-formed text. "a\xFF" followed by "bc", cut to 3, must give "a\xFF" followed by "b". "\xC3" followed by "ab", cut to 2, must give "\xC3" followed by "a". The second case matters more: 0xC3 announces a two-byte sequence, so a counter that trusts the lead byte alone would swallow the "a" and return all three bytes.

There are a few compile details to settle. The helpers take `std::string_view`, and the temporaries made by `breaks` and `substr` live until the end of the full call expression, so no view dangles. The generated bytes are computed as `int` and need an explicit `static_cast<char>`. The file now spells out `std::size_t` as well as the string types, so I include `<cstddef>`, `<string>` and `<string_view>` directly instead of relying on the header to bring them in.

All existing inputs stay, apart from the two repeated-character strings, which give way to stricter ones of the same length and byte width. The new expectations follow from what the header states, so they should hold for the library as it is. If one of them fails, it points to a real difference between the two forms or from the documented contract, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,10 @@
 #include "archive/index_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace talvora {
 namespace {
@@ -16,6 +20,24 @@
     }
   }
   return out;
+}
+
+// Holds both forms of the word-break function to `expected`; the buffer starts with leftovers.
+void expect_word_breaks(std::string_view input, std::string_view expected) {
+  EXPECT_EQ(insert_word_breaks(input), expected) << input;
+  std::string out = "left over";
+  insert_word_breaks_into(input, out);
+  EXPECT_EQ(out, expected) << input;
+}
+
+// Holds both forms of the cut to `expected`; a view that is not empty must start where `text` does.
+void expect_truncated(std::string_view text, std::size_t limit, std::string_view expected) {
+  EXPECT_EQ(truncate_chars(text, limit), expected) << text << " cut to " << limit;
+  const std::string_view view = truncate_chars_view(text, limit);
+  EXPECT_EQ(view, expected) << text << " cut to " << limit;
+  if (!view.empty()) {
+    EXPECT_EQ(view.data(), text.data()) << text << " cut to " << limit;
+  }
 }
 
 TEST(InsertWordBreaks, SplitsCamelCaseAndCjkRuns) {
@@ -51,13 +73,13 @@
       {"a\xE2\x80\x8B" "B", "a\xE2\x80\x8B" "B"},  // no rule fires across it
       {"snake_case_Name", "snake_case_Name"},
   };
-  for (const auto& c : cases) EXPECT_EQ(insert_word_breaks(c.input), breaks(c.expected)) << c.input;
+  for (const auto& c : cases) expect_word_breaks(c.input, breaks(c.expected));
 }
 
 TEST(InsertWordBreaks, KeepsIllFormedBytes) {
   const std::string input = "ab\xFF" "Cd\xC3";
-  EXPECT_EQ(insert_word_breaks(input), input);
-  EXPECT_EQ(insert_word_breaks("a\xFF" "中文"), breaks("a\xFF" "中|文"));
+  expect_word_breaks(input, input);
+  expect_word_breaks("a\xFF" "中文", breaks("a\xFF" "中|文"));
 }
 
 // A buffer reused from text to text holds only the last text's result, whatever came before.
@@ -74,29 +96,49 @@
 }
 
 TEST(TruncateChars, CountsCharactersNotBytes) {
-  EXPECT_EQ(truncate_chars("hello", 5), "hello");
-  EXPECT_EQ(truncate_chars("hello!", 5), "hello");
-  EXPECT_EQ(truncate_chars("", 0), "");
-  EXPECT_EQ(truncate_chars("abc", 0), "");
-  EXPECT_EQ(truncate_chars("中文搜索", 2), "中文");
-  EXPECT_EQ(truncate_chars("é😀x", 2), "é😀");
-  EXPECT_EQ(truncate_chars("中文", 2), "中文");
+  expect_truncated("hello", 5, "hello");
+  expect_truncated("hello!", 5, "hello");
+  expect_truncated("", 0, "");
+  expect_truncated("abc", 0, "");
+  expect_truncated("中文搜索", 2, "中文");
+  expect_truncated("é😀x", 2, "é😀");
+  expect_truncated("中文", 2, "中文");
+  // A byte that does not start a well-formed sequence is one character.
+  expect_truncated("a\xFF" "bc", 3, "a\xFF" "b");
+  expect_truncated("\xC3" "ab", 2, "\xC3" "a");
+  // U+0400 + i, two bytes each: no two characters are alike, so a cut at the wrong end shows.
   std::string long_text;
-  for (int i = 0; i < 300; ++i) long_text += "ж";
-  EXPECT_EQ(truncate_chars(long_text, kTitleCharLimit).size(), 2 * kTitleCharLimit);
-  EXPECT_EQ(truncate_chars(long_text, 299), long_text.substr(0, 2 * 299));
+  for (int i = 0; i < 300; ++i) {
+    long_text += static_cast<char>(0xD0 + i / 64);
+    long_text += static_cast<char>(0x80 + i % 64);
+  }
+  expect_truncated(long_text, kTitleCharLimit, long_text.substr(0, 2 * kTitleCharLimit));
+  expect_truncated(long_text, 299, long_text.substr(0, 2 * 299));
 }
 
 TEST(TruncateChars, ThenBreaksCanAlmostDoubleATitle) {
   std::string title;
-  for (int i = 0; i < 300; ++i) title += "中";
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    // U+4E00 + i, so that every ideograph is a different one.
+    const std::string ideograph{'\xE4', static_cast<char>(0xB8 + i / 64),
+                                static_cast<char>(0x80 + i % 64)};
+    title += ideograph;
+    if (i >= 240) continue;
+    if (i > 0) expected += kWordBreak;
+    expected += ideograph;
+  }
   std::string stored = insert_word_breaks(truncate_chars(title, kTitleCharLimit));
+  EXPECT_EQ(stored, expected);
   // 240 ideographs and 239 breaks, each three bytes.
   EXPECT_EQ(stored.size(), 3u * (240 + 239));
 }
 
 TEST(TrimWhiteSpace, TrimsUnicodeWhiteSpaceOnly) {
-  EXPECT_EQ(trim_white_space(" \t\n x y \r\n"), "x y");
+  const std::string_view padded = " \t\n x y \r\n";
+  const std::string_view trimmed = trim_white_space(padded);
+  EXPECT_EQ(trimmed, "x y");
+  EXPECT_EQ(trimmed.data(), padded.data() + 4);  // a view into the text itself
   EXPECT_EQ(trim_white_space("\xC2\xA0\xE3\x80\x80x\xE2\x80\xA8"), "x");  // NBSP, ideographic space, LS
   EXPECT_EQ(trim_white_space(" \t\n\xC2\x85 "), "");
   EXPECT_EQ(trim_white_space("\xE2\x80\x8B"), "\xE2\x80\x8B");  // U+200B is not white space
